Client statements written in the server dialect can call left(text, n) on the replica, but not its counterpart right(text, n). A query that takes the last characters of a column, such as a number's final digits, therefore fails here although the dialect knows the function.

Please make right() work in client statements the way left() does. It should return the last n characters, or all but the first -n when n is negative, and count characters rather than bytes. RIGHT JOIN, quoted text and comments must stay untouched, and left() must give the results it gives today.

The replica is meant to take the client's server-dialect SQL as it is, and left() shows how that works for a function SQLite lacks. serverDialectForSqlite() recognises the word, writes tq_left in its place, and the reader connection has sqlLeft registered under that name. The allowed-function list also carries tq_left. For right() none of these pieces exists.

Take `select right(title, 2) from t` under the present lines. The branch that looks for a keyword call starts only at an l or L and compares four characters with "left", so right is copied letter by letter and the text reaches SQLite unchanged. The registrations on the reader are tq_left and to_timestamp, and neither answers to right. The prepare fails, with a syntax error or an unknown function depending on the SQLite release, and the client gets no rows.

A client could write substr(title, -2) instead, since SQLite counts a negative start from the end. That is SQLite's reading of substr, though, and a statement in the server dialect should not depend on it. The server's query endpoint passes the client's statement text to query(), so the translation is the natural place to close the gap.

I considered rewriting right(x, n) into a substr call inside serverDialectForSqlite(). That needs the argument list, and the function only walks characters and never parses expressions. It would also get n = 0 wrong, because substr(x, -0) gives the whole text where right(x, 0) has to give an empty one. A negative n would need yet another form. A registered function avoids all of that and matches how left() is done.

Registering a function under the plain name right is the other tempting shortcut. RIGHT is a join keyword in SQLite, just as LEFT is, and whether the grammar accepts it as a function name depends on the release. Renaming the call to tq_right removes that dependence and keeps the two functions alike.

The two functions share almost everything: the NULL check, the character offsets and the arithmetic on n. For a given n they keep the same number of characters and differ only in the end they keep them from. So I turn the body of sqlLeft into cutCharacters with a fromEnd argument, and sqlLeft and sqlRight become two short wrappers. Copying the body would leave two clamping rules to hold in step.

The value of keep is computed exactly as now. With "héllo", which has 5 characters in 6 bytes, the characters start at bytes 0, 1, 3, 4 and 5. For n = 2, keep is 2: left() ends at starts[2], byte 3, and gives "hé", as today. right() begins at starts[5 - 2], byte 4, and gives "lo". For n = -1, keep is 4, so left() gives "héll" and right() begins at starts[1], byte 1, and gives "éllo".

The bounds need care at the far end. When keep is 0 and the text has characters, count - keep equals count, which is one past the last entry of starts, so right() must begin at text.size() there instead of indexing. That gives an empty text, both for n = 0 and for an n such as -9 that is clamped to 0. When keep is at least count, neither branch runs and begin and end cover the whole text. This also handles an empty text, where starts has no entries, and it is the same outcome the present conditional gives left().

NULL needs no new rule. The check at the top of the shared body answers NULL when either argument is NULL, so right(NULL, 2) and right(title, NULL) give NULL just as left() does.

In the translation, a second copy of the long condition with "right" and the number 5 would be easy to get wrong. I prefer a small table, kRenamedFunctions, that pairs each word with its registered name, and a helper, renamedCallAt, that answers which call, if any, starts at a position. It requires that no word character stands before the word and that only spaces lie between the word and an opening parenthesis. That last test also covers the end of the word: in `rightmost(a)` the character after right is m, not a space or a parenthesis, so nothing matches.

The present branch also consumes the word left when no parenthesis follows, copying its four characters at once. With the helper, `a LEFT JOIN b` falls through to the plain copy. The output is the same: L is copied, and each of the following letters has a word character before it, so no match can start in the middle of the word. `a RIGHT JOIN b` passes through in the same way. The spaces in `right (a, 2)` are still copied after the new name, which gives `tq_right (a, 2)`.

Literals, quoted identifiers and comments are copied as units in the branches ahead of this one, so a value such as 'right(now)' is never seen by the helper. The comment above serverDialectForSqlite() names only "left" as protected, so it has to mention both words. The registration of tq_right uses the same flags as tq_left, and the allowed list needs the new name too, because that list decides what a client statement may call. Its comment speaks of the dialect's own two functions and becomes three.

One public description lags behind. The header that declares serverDialectForSqlite() explains the rewriting with left() only. Nothing it says becomes false, but a line about right() would be a sensible follow-up there. The signature does not change, so callers of query() and check() need nothing, and a statement with right() now passes both, provided it obeys the other rules.

Tests should pin down both halves. For the translation: `Right (a, 2)` becomes `tq_right (a, 2)`, while `a RIGHT JOIN b`, `bright(x)`, a literal and a comment containing right( come back unchanged, next to the existing forms of left. For the function, a query over a stored "héllo" should give "lo" for 2, "éllo" for -1, the whole text for 9, and an empty text for 0 and for -9, with NULL for a NULL argument. Running the same counts through left() in that test guards the shared body against changing its results.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "datamodel/SqlText.h"
 #include "datamodel/TQMItemHeader.h"
@@ -37,7 +38,7 @@
     "CREATE TABLE if not exists TQM_lists (clientId text, type text, listField text, listValue text, listIndex "
     "integer, PRIMARY KEY (clientId, listField, listIndex) )";
 
-// Functions a client statement may call: the server dialect's own two and
+// Functions a client statement may call: the server dialect's own three and
 // SQLite's plain scalar and aggregate functions (none that reaches files,
 // extensions or the connection).
 const std::set<std::string>& allowedFunctions() {
@@ -49,7 +50,7 @@
         "max",      "avg",          "coalesce", "ifnull",  "nullif",     "iif",     "length", "substr",
         "substring", "trim",        "ltrim",    "rtrim",   "abs",        "round",   "like",   "glob",
         "instr",    "replace",      "date",     "time",    "datetime",   "strftime", "julianday", "printf",
-        "format",   "group_concat", "typeof",   "hex",     "char",       "unicode", "cast",   "sign"};
+        "format",   "group_concat", "typeof",   "hex",     "char",       "unicode", "cast",   "sign", "tq_right"};
     return names;
 }
 
@@ -95,8 +96,9 @@
     return text.substr(dot + 1, next == std::string::npos ? std::string::npos : next - dot - 1);
 }
 
-// left(text, n): the first n characters, or all but the last -n.
-void sqlLeft(sqlite3_context* context, int, sqlite3_value** args) {
+// The shared body of left() and right(). For the same n both keep the same number of characters;
+// fromEnd says whether these are the last ones of the text or the first.
+void cutCharacters(sqlite3_context* context, sqlite3_value** args, bool fromEnd) {
     if (sqlite3_value_type(args[0]) == SQLITE_NULL || sqlite3_value_type(args[1]) == SQLITE_NULL) {
         sqlite3_result_null(context);
         return;
@@ -113,13 +115,32 @@
     }
     const sqlite3_int64 n = sqlite3_value_int64(args[1]);
     const auto count = static_cast<sqlite3_int64>(starts.size());
-    // With the 5 characters of "héllo", n = 2 keeps 2 and ends at byte 3 ("hé"), while n = -1
-    // keeps 4 and ends at byte 5 ("héll"). An n of -9 is clamped to 0 and gives empty text.
+    // With the 5 characters of "héllo", n = 2 keeps 2 and n = -1 keeps 4. An n of -9 is clamped to
+    // 0 and gives empty text.
     const sqlite3_int64 keep = n >= 0 ? std::min(n, count) : std::max<sqlite3_int64>(0, count + n);
-    // The first branch also keeps the index in range: a count at or past the last character, or an
-    // empty text with no starts at all, takes the whole text.
-    const std::size_t end = keep >= count ? text.size() : starts[static_cast<std::size_t>(keep)];
-    sqlite3_result_text(context, text.data(), static_cast<int>(end), SQLITE_TRANSIENT);
+    // Without a cut the result is the whole text. That is the case for a count at or past the last
+    // character and for an empty text with no starts at all, so the indexes below stay in range.
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    if (keep < count && fromEnd) {
+        // n = 2 begins at byte 4 ("lo") and n = -1 at byte 1 ("éllo"). Keeping nothing begins at
+        // the end of the text, for which there is no entry in starts.
+        begin = keep == 0 ? text.size() : starts[static_cast<std::size_t>(count - keep)];
+    } else if (keep < count) {
+        // n = 2 ends at byte 3 ("hé") and n = -1 at byte 5 ("héll").
+        end = starts[static_cast<std::size_t>(keep)];
+    }
+    sqlite3_result_text(context, text.data() + begin, static_cast<int>(end - begin), SQLITE_TRANSIENT);
+}
+
+// left(text, n): the first n characters, or all but the last -n.
+void sqlLeft(sqlite3_context* context, int, sqlite3_value** args) {
+    cutCharacters(context, args, false);
+}
+
+// right(text, n): the last n characters, or all but the first -n.
+void sqlRight(sqlite3_context* context, int, sqlite3_value** args) {
+    cutCharacters(context, args, true);
 }
 
 // to_timestamp(seconds): "yyyy-MM-dd HH:mm:ss" in UTC.
@@ -236,11 +257,33 @@
     return fnd::text::isAsciiAlphanumeric(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
 }
 
+// The server dialect's functions whose names are keywords in SQLite, each with the name it is
+// registered under on the reader.
+struct RenamedFunction {
+    std::string_view word;
+    std::string_view registered;
+};
+constexpr RenamedFunction kRenamedFunctions[] = {{"left", "tq_left"}, {"right", "tq_right"}};
+
+// The renamed function whose call starts at position i, or null when none does. The word may be in
+// any ASCII case and has to be followed by "(", with spaces allowed in between.
+const RenamedFunction* renamedCallAt(const std::string& sql, std::size_t i) {
+    if (i > 0 && isWordCharacter(sql[i - 1])) return nullptr;
+    for (const auto& function : kRenamedFunctions) {
+        if (!fnd::text::equalsIgnoringAsciiCase(sql.substr(i, function.word.size()), function.word)) continue;
+        // A longer name such as "leftover" stops here at its next letter and is no match.
+        std::size_t next = i + function.word.size();
+        while (next < sql.size() && fnd::text::isAsciiSpace(sql[next])) ++next;
+        if (next < sql.size() && sql[next] == '(') return &function;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Walks the text once and copies string literals, quoted identifiers and comments as units, so
-// that "left" inside them is never rewritten. An unterminated unit is copied to the end of the
-// text, leaving SQLite to report the error.
+// that "left" or "right" inside them is never rewritten. An unterminated unit is copied to the end
+// of the text, leaving SQLite to report the error.
 std::string serverDialectForSqlite(const std::string& sql) {
     std::string out;
     out.reserve(sql.size());
@@ -286,19 +329,13 @@
             const auto stop = end == std::string::npos ? sql.size() : end + 2;
             out.append(sql, i, stop - i);
             i = stop;
-        } else if ((c == 'l' || c == 'L') && (i == 0 || !isWordCharacter(sql[i - 1])) &&
-                   i + 4 <= sql.size() && fnd::text::equalsIgnoringAsciiCase(sql.substr(i, 4), "left") &&
-                   (i + 4 == sql.size() || !isWordCharacter(sql[i + 4]))) {
-            // "left(" is the server dialect's function; in SQLite LEFT is a
-            // keyword, so the call goes to the function registered as tq_left.
-            std::size_t next = i + 4;
-            while (next < sql.size() && fnd::text::isAsciiSpace(sql[next])) ++next;
+        } else if (const RenamedFunction* function = renamedCallAt(sql, i)) {
             // Only the word is replaced, and any spaces are copied later: "left (a, 2)" becomes
             // "tq_left (a, 2)", while "a LEFT JOIN b" keeps its keyword because J follows. Text
             // already holding tq_left is left alone, since the underscore before "left" is a word
-            // character.
-            out += next < sql.size() && sql[next] == '(' ? "tq_left" : sql.substr(i, 4);
-            i += 4;
+            // character. The same goes for "right" and tq_right.
+            out += function->registered;
+            i += function->word.size();
         } else {
             out += c;
             ++i;
@@ -762,6 +799,8 @@
         }
         sqlite3_create_function_v2(c.reader, "tq_left", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, sqlLeft,
                                    nullptr, nullptr, nullptr);
+        sqlite3_create_function_v2(c.reader, "tq_right", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, sqlRight,
+                                   nullptr, nullptr, nullptr);
         sqlite3_create_function_v2(c.reader, "to_timestamp", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                    sqlToTimestamp, nullptr, nullptr, nullptr);
     }
